The message that comes with storing the user's hotels does not always tell the user what happened. When the old file is backed up only because it holds more hotels than the table takes, the message blames lines that could not be read. When storing fails after the backup is made, the message leaves the backup out. When more hotels are passed than the file takes, the surplus is dropped silently. The message should cover these three cases truthfully, in Japanese and English. The wording for a backup kept only for unreadable lines should stay as it is.

`save_user_hotels` returns a `SaveResult` whose message is the user's account of what became of the hotels. The header says the message is empty when there is nothing to say. I check that promise against the outcomes the function can reach, and three of them are reported wrongly or not at all.

The first concerns the backup. The header gives two reasons for copying the old file before storing: lines the reader cannot take, and more records than the table holds. After a successful save with a backup, however, the present code has one fixed sentence, "The old file, with the lines that could not be read, is kept as", followed by the path. It tests only whether `result.backup_path` is empty, so the reason for the backup never reaches the text.

Take a hotel file with 1003 sound records. `kMaxHotels` is 1000, so the report has `truncated` set and `skipped_lines` at 0. The user is told today that the backup holds lines that could not be read, although no such line exists, and may go looking for a broken line. With the new wording the message reads "The old file, with the hotels beyond the first 1000, is kept as", followed by the same path. That tells the user which hotels are now only in the backup.

The second concerns failure. When `put_hotel_user` returns false, the message holds "The hotel file cannot be saved." and the reason, and then the function returns. By that point `result.backup_path` may already be set, because the copy comes before the new file is written. A read-only hotel file with one broken line in a writable folder probably ends this way: the copy succeeds and the replacement is refused. The user is then left with an extra file beside the hotel file that no message mentions.

For that case I add a sentence after the reason, saying that the hotel file is unchanged and where its backup is. The first half rests on the contract of `put_hotel_user`, which states that the old file is unchanged when it fails. I do not reuse the success sentence here, because "the old file is kept as" suggests that the old file has been replaced. When no backup was made, the failure message stays exactly as it is now.

The third concerns surplus entries. The count `n` is the smaller of `entries.size()` and `kMaxHotels`, so anything past the first 1000 entries is not written, yet `ok` becomes true and no message says so. With 1002 entries and no old file, the result today is a success with an empty message. With the change it is still a success, but the message says "The hotel file holds up to 1000 hotels; the last 2 were not saved." The windows probably never pass that many, since the registry refuses to add beyond its capacity, but the function accepts any vector and should not lose part of it silently.

I considered refusing to store at all when there are too many entries. That would turn a result callers get today as `ok` into a failure and would leave the first 1000 hotels unsaved as well, which is worse for the user than a partial save that is announced. I also considered putting the reason for the backup into `SaveResult` as a new member, but the struct is declared in the header, and the user only needs the sentence, which the function already returns.

The reason for the backup is already at hand: `c.report` is the report from reading the file again at save time, and it carries both `skipped_lines` and `truncated`. I pass it to a small helper that builds the sentence. If `truncated` is false, the helper returns today's sentence with the path, character for character, so the common case keeps its wording in both languages. If `truncated` is true, it names the hotels beyond the limit, and it also names the unreadable lines when `skipped_lines` is above 0. The number comes from `kMaxHotels` through `text::format_plain`, so the text follows the constant.

A successful save can now have two things to say, when entries are left out and the old file was also backed up. A second small helper appends a part to the message and puts a line break before it only when the message already holds text. The failure path uses the same helper, so the backup sentence starts on its own line below the reason. I put the left-out hotels first, because they concern what the user just tried to store, and the path of the backup stays at the very end as it is today.

English needs a little care with the count: one dropped entry gives "the last one was not saved", and more give "the last 2 were not saved". Japanese needs no such distinction. Calling the dropped entries the last ones is right, because `n` limits the entries taken from the front of the vector. The two sentences that contain no number fit the file's existing pair of Japanese and English texts, so they go beside the other constants of that kind, while the sentences with numbers are built in functions. The comment on `n` should also mention that the message counts the rest.

Tests should pin down the wording for a file that is only too long, one that only has broken lines, and one that has both, each ending with the backup's path. A further test should pass 1001 and 1002 entries to a new path and check both forms of the count, and one with exactly 1000 entries should still give an empty message. For the failure case, the test has to make the backup succeed and the replacement fail, then check that `ok` is false and that the message contains both the reason and `backup_path`.

@@ -39,6 +39,13 @@
 const Message kNameMissing = {"ホテル名は省略できません", "Enter the hotel name"};
 const Message kPhoneMissing = {"電話番号は省略できません", "Enter the phone number"};
 const Message kRoomsWrong = {"部屋数の入力に誤り(数字のみ可)", "Rooms: digits only"};
+
+// The sentences of save_user_hotels that lead to the backup's path: after a save whose old file
+// had lines that did not read, and after a save that failed with the backup already made.
+const Message kOldFileKept = {"読み込めなかった行を含む元のファイルを、次の名前で残しました。\n",
+                              "The old file, with the lines that could not be read, is kept as\n"};
+const Message kCopyKept = {"ホテル情報ファイルは元のままです。その控えを次の名前で残しました。\n",
+                           "The hotel file is unchanged. The backup made of it is kept as\n"};
 
 // The first character of a UTF-8 text that has no CP932 form; empty when all have one.
 std::string first_unstorable(std::string_view utf8) {
@@ -504,6 +511,42 @@
   return m + "登録終了で保存するときは、元のファイルを控えとして残します。";
 }
 
+namespace {
+
+// Adds a part to a message, on a line of its own when the message already holds something.
+void add_part(std::string& message, const std::string& part) {
+  if (!message.empty()) message += '\n';
+  message += part;
+}
+
+// Where the old file is kept after a save, and what it holds that the list did not take: lines
+// that did not read, hotels beyond the table's size, or both.
+std::string backup_message(const UserHotelReport& report, const std::string& backup_path,
+                           text::Language language) {
+  // A file that fits the table is backed up for its skipped lines alone.
+  if (!report.truncated) return kOldFileKept.in(language) + backup_path;
+  const bool lines = report.skipped_lines > 0;
+  const std::string limit = text::format_plain(kMaxHotels);
+  if (language == text::Language::kEnglish)
+    return "The old file, with " +
+           std::string(lines ? "the lines that could not be read and " : "") +
+           "the hotels beyond the first " + limit + ", is kept as\n" + backup_path;
+  return std::string(lines ? "読み込めなかった行と、" : "") + limit +
+         "件を超えた分のホテルを含む元のファイルを、次の名前で残しました。\n" + backup_path;
+}
+
+// The message when more entries were passed than the file takes; left_out is at least 1.
+std::string left_out_message(std::size_t left_out, text::Language language) {
+  const std::string limit = text::format_plain(kMaxHotels);
+  const std::string count = text::format_plain(static_cast<long long>(left_out));
+  if (language == text::Language::kEnglish)
+    return "The hotel file holds up to " + limit + " hotels; " +
+           (left_out == 1 ? "the last one was" : "the last " + count + " were") + " not saved.";
+  return "保存できるホテルは" + limit + "件までです。後ろの" + count + "件は保存していません。";
+}
+
+}  // namespace
+
 SaveResult save_user_hotels(const std::string& path, const std::vector<HotelEntry>& entries,
                             text::Language language) {
   const bool english = language == text::Language::kEnglish;
@@ -545,7 +588,8 @@
     result.backup_path = backup;
   }
   auto table = std::make_unique<HotelTable>();
-  // At most kMaxHotels entries are written, at table positions 1 .. n.
+  // At most kMaxHotels entries are written, at table positions 1 .. n; the message counts the
+  // rest.
   const std::size_t n = entries.size() < static_cast<std::size_t>(kMaxHotels)
                             ? entries.size()
                             : static_cast<std::size_t>(kMaxHotels);
@@ -556,15 +600,18 @@
     result.message =
         (english ? "The hotel file cannot be saved.\n" : "ホテル情報ファイルを保存できません。\n") +
         error.in(language);
+    // The backup was made before the save failed, so the user is told of it here too.
+    if (!result.backup_path.empty())
+      add_part(result.message, kCopyKept.in(language) + result.backup_path);
     return result;
   }
   result.ok = true;
-  // After a successful save with a backup, the message names the backup's path.
+  // After a successful save the message gives the number of hotels left out, if any, and then the
+  // backup's path, if one was made.
+  if (entries.size() > n)
+    add_part(result.message, left_out_message(entries.size() - n, language));
   if (!result.backup_path.empty())
-    result.message =
-        (english ? "The old file, with the lines that could not be read, is kept as\n"
-                 : "読み込めなかった行を含む元のファイルを、次の名前で残しました。\n") +
-        result.backup_path;
+    add_part(result.message, backup_message(c.report, result.backup_path, language));
   return result;
 }
 
